An added log sink cannot safely use the logging interface from its own Send. If it logs a message that goes to the general log, or adds or removes a sink, its thread waits forever on a lock it already holds. A failing check inside a sink therefore hangs the program instead of ending it.

Such calls on the sending thread should complete. A message logged there should still reach stderr, but no added sink. A sink removed there should get nothing more, and a sink added there should start with the next message. Logging from outside a sink should work as before.

SendEntry writes the formatted line to stderr, takes sinks_mutex with an absl::MutexLock, and calls Send on each element of Sinks() while the lock is held. AddLogSink and RemoveLogSink take the same mutex. absl::Mutex is not reentrant, so code that runs inside a sink's Send and comes back to any of these three places on the same thread waits for a lock that its own thread holds.

That is easy to reach by accident. A sink that writes to a file may log a warning when the write fails, or it may call a helper that logs. A sink that wants only one message may remove itself as soon as it has it. The worst case is a failed check in a sink: the nested fatal entry gets its line onto stderr, then blocks at the lock, so it never reaches the fatal hook further down in SendEntry, nor the abort that presumably follows in its caller. The process hangs just when it should die with a clear message.

The root of the problem is that nothing records that the current thread is already in the middle of a pass over the sinks. I add a thread_local bool, sending_to_sinks, which is true exactly during such a pass. It has to be per thread: another thread that logs at the same moment must still wait for the mutex and then deliver its entry to the sinks. A shared flag would make that thread skip them.

The nested message goes to stderr and to its explicit sink argument if it has one, but it skips the added sinks. Sending it to them would call the same sink again, and a sink that logs on each Send would recurse until the stack runs out. Queuing it until the pass ends has the same flaw in another form, because such a sink would keep refilling the queue. It would also mean copying the text, since the entry probably only refers to it. Skipping the added sinks is the one choice that is certain to terminate, and the message is still on stderr for a person to read.

I also consider copying the vector under the lock and calling the sinks after releasing it. That removes the self-deadlock but breaks something callers may rely on: today, once RemoveLogSink returns on another thread, no Send to that sink is still running, so the sink can be destroyed. With a copied list, a Send could start after the removal. A reentrant lock would not be enough either, because removing an element while the range-for loop runs invalidates its iterators, and the recursion would remain.

So the mutex stays held for the whole pass, and the nested calls work under it. In AddLogSink and RemoveLogSink the nested branch calls sinks_mutex.AssertHeld() before touching the vector. This states the assumption at run time and also tells Clang's thread safety analysis that the access is legitimate, so neither function needs its analysis switched off.

The vector must tolerate changes during the pass. RemoveLogSink called from a sink replaces matching pointers with nullptr instead of erasing them, so positions do not shift. AddLogSink appends. The pass goes by index over the size it read at the start and skips null elements, so growth of the vector, even with reallocation, does no harm. When the loop is done, EraseSink(nullptr) compacts the vector. EraseSink is the existing erase-remove expression moved into a helper, and the ordinary removal path uses it too.

Take two added sinks, a and b, where a removes itself in its first Send. Today a receives the message, RemoveLogSink blocks on the mutex, and b gets nothing. With the change the vector becomes nullptr, b; the loop moves on to index 1 and sends the message to b; compaction then leaves just b. If a adds a third sink c instead, the size read at the start is still 2, so c misses the current message and receives the next one. If a removes b, b is already null when index 1 comes up and gets nothing.

For the logging case, let a log "inner" whenever it receives something, and let the program log "outer". Today the lines for "outer" and then "inner" appear on stderr and the thread stops there. Afterwards both lines still appear in that order, a has received one entry, "outer", and b receives "outer" as well. When a logs a fatal message instead, SendToAddedSinks returns at once and SendEntry goes on to the fatal hook, so the normal fatal path can finish.

The flag is set and cleared by a small scoped class. If Send ever throws through a direct call, a flag left true would make later calls on that thread skip the mutex and trip AssertHeld. Declaring the object after the MutexLock means that the flag is cleared before the lock is released. Null elements left behind by such an exit are harmless, because the next pass skips them and then erases them.

There is one small side effect. A null pointer handed to AddLogSink is dereferenced by the present loop on the next message, whereas it will now be skipped and dropped. I don't treat this as a feature; it follows from using null as the marker for a removed sink. Outside a pass, the order of delivery and the handling of a sink added twice stay as they are, since the same push_back and erase expressions still run under the lock.

Tests should add a sink that logs from Send and check that it receives exactly one entry per outer message, and that a second message logged afterwards is delivered normally, which shows that the flag is cleared. Others should cover a sink that removes itself, one that removes a later sink, and one that adds a new sink, each checking who receives the first and the second message. A death test with a fatal message inside Send should expect the process to end with that message on stderr. The existing sysinfo and status builder callers use WriteLogMessage as before and need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,20 @@
 namespace {
 
 ABSL_CONST_INIT absl::Mutex sinks_mutex(absl::kConstInit);
+
+// Whether this thread is sending an entry to the added sinks. It then holds
+// sinks_mutex already, and must not lock it again when a sink calls back into
+// logging.
+ABSL_CONST_INIT thread_local bool sending_to_sinks = false;
+
+// Sets sending_to_sinks while in scope.
+class ScopedSendingToSinks {
+ public:
+  ScopedSendingToSinks() { sending_to_sinks = true; }
+  ScopedSendingToSinks(const ScopedSendingToSinks&) = delete;
+  ScopedSendingToSinks& operator=(const ScopedSendingToSinks&) = delete;
+  ~ScopedSendingToSinks() { sending_to_sinks = false; }
+};
 
 // Abseil's x86 stack walker follows frame pointers and stops at the first
 // frame compiled without them, which is every frame of the kit; the
@@ -92,6 +107,27 @@
   return *sinks;
 }
 
+void EraseSink(LogSink* sink) ABSL_EXCLUSIVE_LOCKS_REQUIRED(sinks_mutex) {
+  auto& sinks = Sinks();
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+// Sends `entry` to every added sink, except when a sink logs it from its own
+// Send: that sink would be called again, without end.
+void SendToAddedSinks(const LogEntry& entry) {
+  if (sending_to_sinks) return;
+  absl::MutexLock lock(&sinks_mutex);
+  const ScopedSendingToSinks sending;
+  auto& sinks = Sinks();
+  // A sink may add sinks, which go to the end and wait for the next entry, or
+  // remove sinks, which leaves null pointers in their places.
+  const size_t count = sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (sinks[i] != nullptr) sinks[i]->Send(entry);
+  }
+  EraseSink(nullptr);
+}
+
 }  // namespace
 }  // namespace base
 
@@ -109,14 +145,26 @@
 }
 
 void AddLogSink(LogSink* sink) {
+  if (sending_to_sinks) {  // called by a sink, under the lock
+    sinks_mutex.AssertHeld();
+    Sinks().push_back(sink);
+    return;
+  }
   absl::MutexLock lock(&sinks_mutex);
   Sinks().push_back(sink);
 }
 
 void RemoveLogSink(LogSink* sink) {
+  if (sending_to_sinks) {  // called by a sink, under the lock
+    sinks_mutex.AssertHeld();
+    // The others keep their places until the entry is sent.
+    auto& sinks = Sinks();
+    std::replace(sinks.begin(), sinks.end(), sink,
+                 static_cast<LogSink*>(nullptr));
+    return;
+  }
   absl::MutexLock lock(&sinks_mutex);
-  auto& sinks = Sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  EraseSink(sink);
 }
 
 void EnableSymbolizeLogStackTrace(bool on) {
@@ -131,14 +179,14 @@
 
 // Writes `entry` to `sink`, and to stderr and every added sink unless only
 // `sink` is to have it; a FATAL entry is then recorded as the fatal message.
+// An entry that an added sink logs from its own Send goes to no added sink.
 void SendEntry(const LogEntry& entry, LogSink* sink, bool also_to_log) {
   if (sink != nullptr) sink->Send(entry);
   if (sink == nullptr || also_to_log) {
     const std::string out = FormatLogLine(entry);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
-    absl::MutexLock lock(&sinks_mutex);
-    for (LogSink* s : Sinks()) s->Send(entry);
+    SendToAddedSinks(entry);
   }
   if (entry.severity == absl::LogSeverity::kFatal &&
       &TESSELOx_AbslInternalOnFatalLogMessage != nullptr) {
